When a check on the lettering of the remaining section, the deck plate size in the sections, or the 3000 on a deck plan flush with the shaft fails, the output gives only a bare false or a count. It does not say which texts the part holds. These checks also pass when the part that holds the texts is hidden, although the sheet would then show none of them. They should fail for a missing or hidden part, even where a text is expected to be absent, and a failure should say what the part holds.

The three places follow one pattern. Each walks the `Prims` of a segment, keeps the primitives whose `Kind` is `kPrimText`, collects `TextOf` into a `QStringList`, and then asks the list a question with `contains` or `count`. The list is what somebody needs when a check fails, but it never reaches the output. `EXPECT_TRUE(texts.contains(...))` reports a false value plus the streamed `id` or `c.name`, and `EXPECT_EQ(planTexts.count(...), 2)` reports the number it found.

The second weakness is that none of these text checks looks at the visibility of the part it reads. A hidden part is still a segment: the test that clears `plotPositions[4].flg` finds part 4 afterwards and expects `IsVisible()` to be false. Collecting from `Prims` therefore says what a part recorded, not what the sheet shows. The negative checks are weaker still, because an empty or hidden part satisfies "no Ｂ" and "no 0" without having shown anything correct.

I want one predicate that answers whether a part shows a text and explains itself when it does not. GoogleTest provides `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. I write the leading `::` because these tests live in `halvren::testing`, where a plain `testing::` would find the wrong namespace. The alternative is to stream `texts.join(...)` after each expectation, but that keeps every loop and leaves visibility unchecked. A helper that only returned the list would have the same gap.

The predicate, `ShowsText`, takes the segment as a pointer, since that is what `FindPart` returns. It reports a missing part first, then a hidden one, and only then counts. In the lettering test the present lines dereference `FindPart(plot, 3)` and `FindPart(plot, 5)` directly, so a missing plan would crash the test program. With the predicate it becomes an ordinary failure with a message. The existing `ASSERT_NE` checks on `s` and `deck` stay, because they state their own requirement, and `s` is still read by the plate side check.

The checks ask two kinds of question: at least once, and exactly so many times. An optional count covers both. Without it a single occurrence is enough, as with `contains`; with it the number must match, so 2 for Ａ stays exactly 2, and 0 expresses absence. I deliberately let a hidden part fail for a count of 0 as well, because otherwise the negative checks would keep their empty pass. `std::optional` needs no further include here, since `drawing/core/sheet_view.h` already includes it.

Take a plan that holds one Ａ and one Ｂ. Today the first expectation reports 1 against 2 and the second reports 1 against 0, with no view of the other marks. With the predicate the first failure reads `part 3 has "Ａ" 1 times among:` followed by every text of the plan separated by bars, so the leftover Ｂ is visible at once. Now take a deck plan that records "3000" and no "0" but is hidden. Both present expectations pass, while both new ones fail with `part 7 is hidden`.

The stricter condition should hold for the program as it stands. The comment in the lettering test says that the template stores 1 for every part, and that test checks parts 2 to 8 of `oval.hvd` for visibility before it hides part 4. Parts 3 and 5 keep their flags there. The deck tests probably start from the same example, and thickness, deck size and shift have no evident influence on a stored flag. The comparison of the texts is unchanged: it is still an exact match of whole strings, so "3000" does not satisfy a search for "0".

What has to stay pinned is each current expectation: two Ａ and no Ｂ on the plan, the title Ａ－Ａ断面図 on part 5, the 250 mm size in both sections, and 3000 without a 0 on the deck plan. The streamed `id` and `c.name` remain useful, because the predicate knows the part number but not which flush case is running. I place the predicate just before the lettering test, ahead of its first use.

@@ -171,6 +171,26 @@
     }
 }
 
+// Whether the part shows the text: exactly `times` times where given, else at least once. A missing or hidden
+// part shows nothing and fails, for 0 times too; a failure lists the texts the part holds.
+::testing::AssertionResult ShowsText(const drawing::PlotSegment* part, const QString& text,
+                                     std::optional<int> times = std::nullopt)
+{
+    if (!part)
+        return ::testing::AssertionFailure() << "the part is missing";
+    if (!part->IsVisible())
+        return ::testing::AssertionFailure() << "part " << part->Id << " is hidden";
+    QStringList texts;
+    for (const drawing::PlotPrimitive& p : part->Prims)
+        if (p.Kind == drawing::kPrimText)
+            texts << part->TextOf(p);
+    const auto found = texts.count(text);
+    if (times ? found == *times : found > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part->Id << " has \"" << text.toStdString() << "\" " << found
+                                         << " times among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(PartsTest, StoredFlagsShowThePartsAndAHiddenSectionALettersTheOtherCut)
 {
     // The template stores 1 for every part: every part shows.
@@ -182,17 +202,9 @@
     project->plotPositions[4].flg = false;
     const drawing::PlotSub plot = Draw();
     EXPECT_FALSE(FindPart(plot, 4)->IsVisible());
-    QStringList planTexts;
-    for (const drawing::PlotPrimitive& p : FindPart(plot, 3)->Prims)
-        if (p.Kind == drawing::kPrimText)
-            planTexts << FindPart(plot, 3)->TextOf(p);
-    EXPECT_EQ(planTexts.count(QStringLiteral("Ａ")), 2);
-    EXPECT_EQ(planTexts.count(QStringLiteral("Ｂ")), 0);
-    QStringList sectionTexts;
-    for (const drawing::PlotPrimitive& p : FindPart(plot, 5)->Prims)
-        if (p.Kind == drawing::kPrimText)
-            sectionTexts << FindPart(plot, 5)->TextOf(p);
-    EXPECT_TRUE(sectionTexts.contains(QStringLiteral("Ａ－Ａ断面図")));
+    EXPECT_TRUE(ShowsText(FindPart(plot, 3), QStringLiteral("Ａ"), 2));
+    EXPECT_TRUE(ShowsText(FindPart(plot, 3), QStringLiteral("Ｂ"), 0));
+    EXPECT_TRUE(ShowsText(FindPart(plot, 5), QStringLiteral("Ａ－Ａ断面図")));
 }
 
 TEST_F(PartsTest, DeckPlatesAreDrawnAsThickAsTheirCatalogueRow)
@@ -206,11 +218,7 @@
     for (int id : {4, 5}) {
         const drawing::PlotSegment* s = FindPart(plot, id);
         ASSERT_NE(s, nullptr);
-        QStringList texts;
-        for (const drawing::PlotPrimitive& p : s->Prims)
-            if (p.Kind == drawing::kPrimText)
-                texts << s->TextOf(p);
-        EXPECT_TRUE(texts.contains(QStringLiteral("2000×1000×250"))) << id;
+        EXPECT_TRUE(ShowsText(s, QStringLiteral("2000×1000×250"))) << id;
         // The plates hang 250 mm (5 mm at 1:50) from the ground line.
         bool plateSide = false;
         for (const drawing::PlotPrimitive& p : s->Prims)
@@ -399,12 +407,8 @@
         const drawing::PlotSub plot = Draw();
         const drawing::PlotSegment* deck = FindPart(plot, 7);
         ASSERT_NE(deck, nullptr) << c.name;
-        QStringList texts;
-        for (const drawing::PlotPrimitive& p : deck->Prims)
-            if (p.Kind == drawing::kPrimText)
-                texts << deck->TextOf(p);
-        EXPECT_TRUE(texts.contains(QStringLiteral("3000"))) << c.name;
-        EXPECT_FALSE(texts.contains(QStringLiteral("0"))) << c.name;
+        EXPECT_TRUE(ShowsText(deck, QStringLiteral("3000"))) << c.name;
+        EXPECT_TRUE(ShowsText(deck, QStringLiteral("0"), 0)) << c.name;
     }
 }
 
